For a serial controller, the station's device description gives only the port name, and a connect failure line does not say which device was tried. Someone reading the log needs the serial parameters and device address there, because a mismatch is a likely cause of silence.

`deviceText` describes a TCP device as `Modbus TCP` with its address and port, but for a serial device it returns `portName` alone, or `-` when that is empty. Baud rate, data bits, parity, stop bits, protocol and device address are all in the settings record, and both ends must agree on them. The failure message in `connectFinished` carries only `why` and the pause in seconds, so the reader has to find the configuration elsewhere, probably in the start-up line.

I extend `deviceText` rather than add a separate message. The texts come from a bilingual table that I do not want to change here, and port names, `8N1`, `RTU` and `ID` read the same in both languages. The failure line then puts the same description before `why`, inside the existing first argument, so the table text keeps its two placeholders. The comparison with `m_lastConnectFailure` still uses `why` alone, so a repeated failure is still reported once.

The framing fields are indices documented as 0 or 1. A damaged or hand-made record could hold something else, and I do not know how the link treats that, so printing a default could mislead. Such a value shows as `?`. TCP keeps its present description, since the serial parameters do not apply to it, and an empty port name still gives `-`.

Take port `/dev/ttyUSB0` with baud index 1, data bits 1, parity 1, stop bits 0, protocol 0 and address 3. Today `deviceText` gives `/dev/ttyUSB0`; it will give `/dev/ttyUSB0 19200 8E1 RTU ID 3`. With baud index 7 the rate becomes `?`. In a failure with a 2000 ms pause, the second argument stays `2`, while the first grows from `why` to that description, a colon and `why`. A test should pin down the serial description, the `?` case, and that the failure line still contains the original reason. Any check that compares a whole log line exactly would need a look.

@@ -10,12 +10,24 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
+// The text of a setting stored as 0 or 1; any other value shows as "?".
+QString choiceText(int32_t value, const char* zero, const char* one)
+{
+    return QString::fromLatin1(value == 0 ? zero : value == 1 ? one : "?");
+}
+
 QString deviceText(const _tagSTRUCT_SETTINGS& s)
 {
     if (settings_record::usesTcp(s))
         return QStringLiteral("Modbus TCP %1:%2").arg(ipv4::text(s.dwIpAddress)).arg(s.nTcpPort);
     const QString port = settings_record::portName(s);
-    return port.isEmpty() ? QStringLiteral("-") : port;
+    if (port.isEmpty())
+        return QStringLiteral("-");
+    // What both ends of the line must agree on, as in "ttyS0 9600 8N1 RTU ID 1".
+    return QStringLiteral("%1 %2 %3%4%5 %6 ID %7")
+        .arg(port, choiceText(s.nBaudRate, "9600", "19200"), choiceText(s.nDataBits, "7", "8"),
+             choiceText(s.nParity, "N", "E"), choiceText(s.nStopBits, "1", "2"),
+             choiceText(s.nProtocol, "RTU", "ASCII"), QString::number(s.nDeviceAddress));
 }
 } // namespace
 
@@ -131,7 +143,8 @@
     if (why != m_lastConnectFailure) {
         m_lastConnectFailure = why;
         m_log.write(m_language.text(station_text::kStationConnectFailed)
-                        .arg(why, QString::number((m_connectPause.count() + 999) / 1000)));
+                        .arg(deviceText(m_settings) + QStringLiteral(": ") + why,
+                             QString::number((m_connectPause.count() + 999) / 1000)));
     }
     m_nextConnect = Steady::now() + m_connectPause;
     m_connectPause = std::min(m_connectPause * 2, m_options.lastConnectRetry);
